The game, game-group and web-page icons are hard to read at size 16. They are the full 48-unit drawings scaled down, so outlines shrink to half a pixel or two thirds of a pixel, and tilted cards blur into grey edges. The program icon already has a simpler picture at 24 and below, but these three do not. Give them simpler pictures at those sizes too, with fewer parts and lines a full pixel wide at size 16. Icon numbers, titles and available sizes must stay as they are, and so must every icon above size 24.

DrawIcon scales the context by size / 48.0 and then draws every kind in grid units, so line widths shrink together with the shapes. At size 16 one pixel covers 3 grid units, and the comment above the function already notes that a 1.5 line is half a pixel wide there. A line that thin cannot reach its own colour, because antialiasing spreads it as a faint tint over the pixels it touches. The need comes from this uniform scaling.

The kApp case shows that the problem is known. When size is 24 or less, it draws only a larger gold leaf on the tile and skips the disc. The kGame, kGroup and kWeb cases have no such test and run the same drawing at every size. These three depend on fine detail: kGame starts with two overlapping cards turned by -0.22 and 0.14, kGroup puts two cards behind a folder front, and kWeb draws with a pen only 2 units wide.

I want to extend the idea kApp already uses instead of inventing another mechanism. The threshold moves into a local bool, simple, computed once before the switch, and kApp tests that bool in place of its own comparison. The condition is still size <= 24, so the program icon keeps the branch it takes today, and all the small drawings share one limit.

An obvious alternative is to widen every line to at least one pixel and leave the shapes alone. That would make the outlines stronger, but the two tilted cards of kGame would still overlap within about ten pixels, and heavier outlines would take even more of their faces. Dropping parts matters more than thickening them, so each of the three kinds gets its own short layout. Card does need a wider outline for this, so it takes an optional line width that defaults to 1.5, and the calls that pass no width draw exactly as before.

I lay the new drawings out for size 16. Edges fall on multiples of 3, and the centre of a 3-unit straight line falls halfway between two such multiples, so the line fills one row or column of pixels. For kGame this means a single upright card whose path starts at 10.5, 4.5 and measures 27 by 39. With a 3-unit outline it covers 9 to 39 across and 3 to 45 down, which is 10 by 14 pixels. The spade on it is 18 units tall, or 6 pixels.

As a worked example, take kGame at size 16. Under the present code each card is 22 by 30 units, about 7.3 by 10 pixels before turning, with an outline of 0.5 pixel. Under the new code the one card is 10 by 14 pixels including a one-pixel outline, and it is not turned. At size 32 the scale is two thirds, so the default outline of 1.5 units is already exactly one pixel; simple is false and the two tilted cards are drawn as they are now.

For kGroup I keep the back-to-front order of tab, card and folder front, but with one upright card. The front's outline begins at y = 18, and the spade on the card reaches from 6 to 18, so the folder does not cover the mark. The colour set for the tab is needed by both drawings, so the small branch comes after that SetColour call and reuses it.

For kWeb the disc grows from radius 19 to 21 at small sizes, which takes its diameter from about 12.7 to 14 pixels at size 16. The white rim, now two thirds of a pixel wide, goes away, and the space it took goes to the disc. What remains is one elliptical meridian and two parallels with a 3-unit pen. The parallels run from 6 to 42; nine units from the centre, at the outer edge of their strokes, the disc is still about 19 units wide to each side, so their ends stay inside it. The gradient ends at radius 20, and cairo pads gradients by default, so the outermost unit of the disc simply takes the last stop's colour.

There are two details to watch. The small kWeb branch leaves the case only after the pattern has been destroyed, so nothing leaks, and the ellipse is still stroked after cairo_restore so that its pen is not stretched. Sizes between 17 and 24 also take the simple drawings; their edges will not all sit on whole pixels there, but there are still fewer parts to blur. No declaration in the headers changes, and BuildSkin still receives the same Icon structures.

A test should pin both sides of the limit. For icon 102 at size 16, the three outermost columns on each side should be fully transparent, and the pixel in column 4 and row 3, counted from zero, should be opaque white card. Pictures above size 24 should keep their StraightChecksum values. The manifest has a line per picture file and probably does not cover icons, but I still have to check that no stored checksum rests on the old small pictures.

@@ -28,14 +28,16 @@
 
 // x and y give the top left corner before turning; the card turns about its own centre. Save and
 // restore keep that transform from reaching whatever is drawn next.
-static void Card(cairo_t* cr, double x, double y, double w, double h, double angle, Rgba face) {
+// The outline is `line` units wide, and half of it lies outside the given rectangle.
+static void Card(cairo_t* cr, double x, double y, double w, double h, double angle, Rgba face,
+                 double line = 1.5) {
   cairo_save(cr);
   cairo_translate(cr, x + w / 2, y + h / 2);
   cairo_rotate(cr, angle);
   RoundRect(cr, -w / 2, -h / 2, w, h, 3.5);
   SetColour(cr, face);
   cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, 1.5);
+  cairo_set_line_width(cr, line);
   SetColour(cr, Hex(0x2B3A40, 0.7));
   cairo_stroke(cr);
   cairo_restore(cr);
@@ -61,10 +63,14 @@
 // wide. The scale is not undone, so each call needs a fresh context.
 static void DrawIcon(cairo_t* cr, IconKind kind, int size) {
   cairo_scale(cr, size / 48.0, size / 48.0);
+  // Small sizes get simpler drawings with fewer parts. Those of the game, the group and the web
+  // page are laid out for size 16, where a pixel is 3 units: edges lie on multiples of 3, and a
+  // straight 3-unit line is centred halfway between two of them, so it fills whole pixels.
+  const bool simple = size <= 24;
   switch (kind) {
     case kApp: {
       Tile(cr, Hex(0x1E8090), Hex(0x0A3340));
-      if (size <= 24) {
+      if (simple) {
         // Too small for the disc: a larger gold leaf on the tile reads better.
         DrawLeaf(cr, 24, 23, 38, kGold);
         break;
@@ -81,6 +87,13 @@
       break;
     }
     case kGame:
+      if (simple) {
+        // One upright card instead of two turned ones. With its outline it covers 9 to 39 across
+        // and 3 to 45 down.
+        Card(cr, 10.5, 4.5, 27, 39, 0, Hex(0xFFFFFF), 3);
+        Spade(cr, 24, 24, 9, Hex(0x1F2A30));
+        break;
+      }
       Card(cr, 9, 8, 22, 30, -0.22, Hex(0xF3F7F6));
       Card(cr, 17, 9, 22, 30, 0.14, Hex(0xFFFFFF));
       cairo_save(cr);
@@ -111,6 +124,20 @@
     case kGroup: {
       // A folder holding cards.
       SetColour(cr, Hex(0xD99A2B));
+      if (simple) {
+        // The same order with a single upright card. The front's outline starts at y = 18, just
+        // below the foot of the spade, so the whole mark shows.
+        RoundRect(cr, 3, 9, 18, 12, 3);
+        cairo_fill(cr);
+        Card(cr, 16.5, 4.5, 21, 24, 0, Hex(0xFFFFFF), 3);
+        Spade(cr, 27, 12, 6, kMaple);
+        RoundRect(cr, 4.5, 19.5, 39, 21, 3);
+        FillVertical(cr, 18, 42, Hex(0xFFD36B), Hex(0xE9A12F), true);
+        cairo_set_line_width(cr, 3);
+        SetColour(cr, Hex(0xA8680F));
+        cairo_stroke(cr);
+        break;
+      }
       // Back to front: the folder's tab, the cards, then the folder's front, which starts at y =
       // 17 and hides the lower part of the cards.
       RoundRect(cr, 4, 10, 18, 10, 3);
@@ -130,13 +157,31 @@
       break;
     }
     case kWeb: {
-      cairo_arc(cr, 24, 24, 19, 0, 2 * M_PI);
+      cairo_arc(cr, 24, 24, simple ? 21 : 19, 0, 2 * M_PI);
       cairo_pattern_t* p = cairo_pattern_create_radial(18, 16, 2, 24, 24, 20);
       cairo_pattern_add_color_stop_rgb(p, 0, 0.55, 0.9, 0.85);
       cairo_pattern_add_color_stop_rgb(p, 1, 0.07, 0.45, 0.5);
       cairo_set_source(cr, p);
       cairo_fill(cr);
       cairo_pattern_destroy(p);
+      if (simple) {
+        // No rim and no equator: one meridian and two parallels are enough for a globe, and the
+        // disc takes the room of the rim.
+        cairo_set_line_width(cr, 3);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
+        cairo_save(cr);
+        cairo_translate(cr, 24, 24);
+        cairo_scale(cr, 7.5, 19.5);
+        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+        // Restored before the stroke, so that the pen is not stretched.
+        cairo_restore(cr);
+        cairo_move_to(cr, 6, 16.5);
+        cairo_line_to(cr, 42, 16.5);
+        cairo_move_to(cr, 6, 31.5);
+        cairo_line_to(cr, 42, 31.5);
+        cairo_stroke(cr);
+        break;
+      }
       cairo_set_line_width(cr, 2);
       cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
       cairo_arc(cr, 24, 24, 19, 0, 2 * M_PI);
